When a failed update is undone, the message to the person gives one total and says that many replaced files "foram restaurados". That total also counts files the update had added, which are deleted because no old version exists. The person is told of restored files that are in fact gone, and cannot see which ones. Where files were removed, the message should also say how many and name them, without a long list swamping the text. This applies whether or not some files failed to go back. When nothing was removed, the message stays as it is.

putBackText turns a rollback::FileResult into the text a person reads after a failed update. It adds result.restored.size() and result.removed.size() into back and puts that single number into either of its two messages, and both say that this many files "foram restaurados". A restored file and a removed file are different outcomes, though. The first has its old version in the suite's folder again, while the second was added by the run and is now deleted, because there was never an old version to put back.

Take a result with krvsis.exe and control.exe in restored, novo.dll in removed, and nothing in failed. Today the text begins "Os 3 arquivo(s) substituído(s) por esta atualização foram restaurados", although novo.dll replaced nothing and no longer exists. Someone checking the folder against the message finds two restored files and has no hint about the third. With the change, the same text is followed by " Desse total, 1 arquivo(s) foram removidos, e não restaurados, por terem sido acrescentados por esta atualização: novo.dll."

I add a sentence after the existing text instead of splitting the count in the first sentence. The comment in putBackText states that the count adds both lists, so the total is deliberate. It is a useful figure for how much was undone, and the run session already appends this text to the error it shows. Keeping the total and explaining the removed share leaves the current wording intact for anything that looks for it. The cost is that the first sentence still says "restaurados" for the whole total, so the new one says outright "e não restaurados". When every file in the total was removed, the pair reads a little awkwardly, but the second sentence still corrects the first.

The branch with failures needs the same treatment, because it uses the same back value and the same word. There the sentence comes after "conclua com zelvor --rollback.", so the list of failures and the advice keep their place. The new sentence starts with "Desse total" and contains its own count, so it still makes sense at that distance from the number it refers to. Both branches take it from one local variable, added, which means they cannot drift apart in wording.

A release may add many files, and a message that spells them all out would bury the error it is attached to. I therefore limit the names to five and count the remainder. With seven removed files, a.dll to g.dll, the list ends "a.dll, b.dll, c.dll, d.dll, e.dll e mais 2.", whereas today none of the seven is named at all. With exactly five, all five names appear and there is no "e mais". The limit is a named constant, kNamesTold, since five is a judgement about readability and somebody may want to adjust it.

Cutting the list short is acceptable because the full information is kept elsewhere. undo writes one "files_put_back" entry per name in result.removed, with the result "removed", separately from the entries marked "restored". So the record already makes the distinction that the message lacks, and it needs no new field or value. I put a comment at that loop saying that the message may shorten the list, so that nobody later treats the entries as redundant with the text.

The wording goes into two small helpers in an unnamed namespace: namesTold formats a list up to the limit, and addedText builds the sentence. addedText returns an empty string when removed is empty, so the callers append it unconditionally and a result with only restored files gives exactly today's text. The names stay in the order in which result.removed holds them. I see no reason to sort them, because the record's entries follow the same order and the two are easier to compare that way.

The signature of putBackText does not change, and neither does the FileResult it reads. What a caller notices is a longer string when removed is not empty, in both the clean case and the one with failures. Any check that compares the whole text for such a result would need the extra sentence, whereas one that looks for the existing wording still finds it. I also adjust the comment about the count, and mention the behaviour in the comment at the top, which describes undo and clear but says nothing of the message.

Tests should pin down four things by calling putBackText directly with a constructed FileResult. Restored files only must give the present text with nothing after it. One removed file beside restored ones must keep the total and add the sentence with its name. Five and six removed files must show the limit from both sides, with the sixth becoming "e mais 1". Finally, a result with both a failed and a removed file must keep the failure's own text and the advice before the new sentence.

@@ -3,7 +3,9 @@
  * each archive's members into the suite folder, checking each against the release. started_ is set
  * before the first archive is placed, so undo after a failure inside place still puts back
  * whatever was renamed. undo notes every outcome in the record and clears the queue; clear also
- * deletes the staged files of rebuilt archives never placed.
+ * deletes the staged files of rebuilt archives never placed. putBackText tells the person the
+ * outcome: files the run had added, which undo removes, are told apart from restored ones and
+ * named up to a limit, while the record names every one.
  */
 #include "runs/placement.h"
 
@@ -17,16 +19,45 @@
 
 namespace krv::runs {
 
+namespace {
+
+// How many file names a message spells out; the others are only counted, so that a release with
+// many new files does not bury the error the message belongs to.
+constexpr qsizetype kNamesTold = 5;
+
+// The names as a message lists them: the first kNamesTold, then how many more there are.
+QString namesTold(const QStringList& names) {
+    if (names.size() <= kNamesTold)
+        return names.join(", ");
+    return names.mid(0, kNamesTold).join(", ") + " e mais " +
+           QString::number(names.size() - kNamesTold);
+}
+
+// The sentence, with a space before it, on the files the run had added and undo removed: they
+// have no old version that could be back in the folder. Empty when there are none.
+QString addedText(const QStringList& removed) {
+    if (removed.isEmpty())
+        return {};
+    return " Desse total, " + QString::number(removed.size()) +
+           " arquivo(s) foram removidos, e não restaurados, por terem sido acrescentados por "
+           "esta atualização: " +
+           namesTold(removed) + ".";
+}
+
+} // namespace
+
 QString putBackText(const rollback::FileResult& result) {
-    // The count put back adds restored and removed files; failed ones are listed by their own text
-    // instead.
+    // The count put back adds restored and removed files, and a last sentence says which of them
+    // were removed; failed ones are listed by their own text instead.
     const qsizetype back = result.restored.size() + result.removed.size();
+    const QString added = addedText(result.removed);
     if (result.failed.isEmpty())
         return "Os " + QString::number(back) +
                " arquivo(s) substituído(s) por esta atualização foram restaurados; a próxima "
-               "atualização aplicará a versão novamente.";
+               "atualização aplicará a versão novamente." +
+               added;
     return "Não foi possível restaurar " + result.failed.join("; ") + ". " + QString::number(back) +
-           " arquivo(s) foram restaurados; conclua com zelvor --rollback.";
+           " arquivo(s) foram restaurados; conclua com zelvor --rollback." + added;
 }
 
 void Placement::place(const UpdateRecord& record, const ReleaseCheck& release,
@@ -61,6 +92,7 @@
         result = rollback::undoFiles(updatekrv::DirSis, record.keepFolder(), record.keptFiles());
     for (const QString& name : result.restored)
         record.note("files_put_back", QJsonObject{{"name", name}, {"result", "restored"}});
+    // putBackText may cut this list short; the record keeps every name.
     for (const QString& name : result.removed)
         record.note("files_put_back", QJsonObject{{"name", name}, {"result", "removed"}});
     for (const QString& failed : result.failed)
